The diamond tests always give the scan a liveness entry for every address. The documented rule that a missing entry counts as live is therefore never checked, and a regression could fold code whose flags are still needed. Cover missing entries, both for a whole block and for single addresses.

Each row of the diamond table fills `live` for every item, with 0 when `dead_after` is true and 15 otherwise. The comment above that loop admits that an absent address is not exercised. The contract of `scan_cond_diamond` says that an absent address means live flags, and that is the safe default. If a lookup treated a missing entry as 0, the scan would accept a diamond without knowing that the flags are dead, and all the present rows would still pass.

The first two rows already show both known answers for LDREQ followed by MOVNE. With 0 at both addresses the diamond is accepted with arms of length 1 and 1 and end 2, and with 15 at both it is declined. I add a row with the same two instructions and an empty map, which must be declined as well. It keeps `dead_after` true, so apart from the expected result it differs from the accepted row only in `in_map`. If the map were filled by mistake, the row would fail. Giving `in_map` a default of true leaves the other rows as they are, whereas turning `dead_after` into a three-way scoped enum would mean rewriting every row.

An empty map does not cover a block where just one entry is missing. I don't want the test to assume which address the scan consults, so for each item I compare two maps: one with that item's entry erased and one with it set to 15. By the contract both must give the same answer, whichever address matters. Comparing `end`, with 0 standing for a declined scan, covers acceptance and extent in one check, because an accepted diamond has an exclusive end above 0.

This comparison has to run before the `continue` for declined rows, so that those rows are checked too. Since two rows now share both their text and their `dead_after` value, the message of the `has_value` assertion also has to print `in_map`. The comment about absent addresses becomes false and needs new wording. The scan itself needs no change.

@@ -104,8 +104,11 @@
     std::vector<std::string> lines;
     bool dead_after;
     std::size_t then_len, else_len, end;  // then_len 0: declined
+    // false: the liveness map stays empty and `dead_after` is unused.
+    bool in_map = true;
   } rows[] = {
       {{"ldreq r0, [r1]", "movne r0, #1"}, true, 1, 1, 2},
+      {{"ldreq r0, [r1]", "movne r0, #1"}, true, 0, 0, 0, false},
       {{"ldreq r0, [r1]", "movne r0, #1"}, false, 0, 0, 0},
       {{"ldreq r0, [r1]", "ldreq r2, [r1]"}, true, 0, 0, 0},
       {{"moveq r1, #0", "movne r1, #1"}, true, 0, 0, 0},
@@ -118,11 +121,21 @@
   for (const auto& r : rows) {
     const auto items = items_of(r.lines);
     std::unordered_map<std::uint32_t, std::uint8_t> live;
-    // Every address gets an entry, either 0 for dead or 15 for live, so an address absent from the
-    // map is not exercised here.
-    for (const auto& i : items) live[i.address] = r.dead_after ? 0 : 15;
+    // Every address gets an entry, either 0 for dead or 15 for live, unless the row asks for an
+    // empty map.
+    if (r.in_map)
+      for (const auto& i : items) live[i.address] = r.dead_after ? 0 : 15;
+    // A single missing entry must give the same answer as an entry that says live.
+    for (const auto& i : items) {
+      auto absent = live, marked = live;
+      absent.erase(i.address);
+      marked[i.address] = 15;
+      const auto a = scan_cond_diamond(items, 0, items.size(), absent);
+      const auto m = scan_cond_diamond(items, 0, items.size(), marked);
+      EXPECT_EQ(a ? a->end : 0, m ? m->end : 0) << joined(r.lines) << " without " << i.address;
+    }
     const auto d = scan_cond_diamond(items, 0, items.size(), live);
-    ASSERT_EQ(d.has_value(), r.then_len != 0) << joined(r.lines);
+    ASSERT_EQ(d.has_value(), r.then_len != 0) << joined(r.lines) << " in_map " << r.in_map;
     if (!d) continue;
     EXPECT_EQ(d->then_arm.size(), r.then_len) << joined(r.lines);
     EXPECT_EQ(d->else_arm.size(), r.else_len) << joined(r.lines);
